ReplaceAll slows down sharply on long texts with many matches. Every replacement whose length differs from the pattern moves the whole rest of the text, and a longer replacement can also reallocate the block several times in one call. The cost should grow with the length of the text, and the block should be reallocated at most once per call. The search in FindFrom should also pass quickly over units that cannot start a match. Resulting texts, return values and found positions stay the same. The final capacity may be smaller than today, and a failed allocation should leave the text unchanged.

ReplaceAll works on one match at a time. It reads the length, calls FindFrom from the current position, and adjusts the text so that the replacement fits. If the replacement is longer than the pattern, SetLength runs first and memmove then shifts the tail to the right. If it is shorter, the tail moves left and SetLength follows. Only when both lengths are equal does no tail move.

The tail is everything behind the match, so a text with many matches moves its last units once per match. The total work is roughly the text length times the number of matches. Growth adds to this, because SetLength calls Grow for each longer match, and Grow rounds the need up to a multiple of the present capacity. One call can therefore reallocate several times, and each reallocation copies the text again.

A small example shows it. Take nine units "aaaaaaaaa" in a block of capacity 10, and replace "a" by "aaa". Today the nine tails hold 8, 7 and so on down to 0 units, which is 36 units moved. The first match needs 12 units, so the block goes to 20. The sixth match brings the length to 21 and the need to 22, so the block goes to 40. The final text has 27 units.

The cause is that the loop keeps a complete, valid string after every single replacement, although nobody looks at the intermediate states. I only need the final text to be valid. That allows one read position and one write position to travel through the block, with each kept stretch between two matches moved directly to its final place.

For a replacement that is not longer than the pattern, this works in place without preparation. The write position never passes the read position, so the text still to be searched is intact. With "abcXYd" and "XY" replaced by "-", the first match is at index 3. The "-" goes to index 3, reading continues at index 5, and the 'd' moves to index 4. Only then does SetLength(5) put the NUL at index 5, so the terminator can no longer wipe out the 'd', which is what the present order of operations guards against.

A longer replacement needs room before anything is written. I count the matches first, multiply by the difference of the two lengths, and call SetLength once with the final length. Then I move the text from the first match onwards to the far end of the enlarged text. Reading starts there and writing starts at the first match. The space between the two positions is exactly what the remaining matches still need, so it shrinks with each match and reaches zero at the last one.

In the example with nine units, the count is 9 and the additional length is 18. SetLength(27) needs 28 units, which rounds up to 30 from a capacity of 10. One move of nine units parks the old text at index 18, and nine replacements of three units fill the block from index 0. Both positions end at 27, and the text is the same as today.

I considered building the result in a second buffer and handing it to AssignChars. That is simple, but it allocates even when the replacement is shorter, and the header describes AssignChars as leaving a capacity of exactly n + 1, whereas shortening is documented never to reallocate. Filling from the right end would avoid parking the tail, but it needs the match positions in reverse. Searching backwards is not equivalent: for the pattern "aa" in "aaa", the present search takes the match at index 0, while a backward search would take index 1. Storing all positions would cost another allocation.

The capacity is the one visible difference in successful calls. The present code applies the growth rule once per match, and the new code applies it once for the final length. Since every stepwise capacity is itself a multiple of the starting one, the single step can never give a larger block. In the example it is 30 instead of 40. The header's rule, the smallest multiple of the capacity that holds the units, describes the single step more directly, so I accept the difference.

Failure also becomes cleaner. Today an allocation that fails at a later match leaves a text in which some matches are replaced and others are not. With a single growth before any unit is written, std::bad_alloc leaves the text as it was. The multiplication of count and length difference needs a bound of its own, because a product that wraps around would ask for too small a block. I throw the same std::bad_alloc there, for sizes that could not be allocated anyway.

The pattern and the replacement may point into the string's own block, so both copies have to stay: growth can free that block, and the moves overwrite it. They are not needed to find out whether there is any match, though, since that search changes nothing. I therefore search once with the caller's pattern and return false before making the copies. A call without a match then costs one search and no allocation, and the early return for a string without a block stays where it is.

FindFrom is the other half of the cost, because ReplaceAll goes through it for every match and, when the text grows, for the counting as well. It starts its inner comparison at every index, even where the first unit already differs. std::char_traits<Unit>::find can skip to the next unit that equals the first one of the pattern. For char this is normally a memchr, while for char16_t the gain depends on the library. A pattern whose beginning repeats often in the text still costs repeated partial comparisons; I leave that alone, since a cleverer algorithm would need tables for patterns that are probably short.

FindFrom has corner cases that must not shift. A null pattern or a start at or past the length gives the length. An empty pattern gives start itself when start is below the length, and that now needs a branch of its own because there is no first unit to look for. A string without a block has length 0 and returns before any pointer arithmetic. The inner comparison still stops at the terminator, since a non-zero pattern unit never equals it, and a NUL inside the text does not end the search.

A test should pin down the texts for shorter, equal, longer and empty replacements, with matches at the first index, at the end and next to each other. It should include "aa" in "aaa", a replacement that contains the pattern, arguments that point into the string itself, and a text with an embedded NUL. The example of nine units with a capacity of 10 is a good check that the block ends at 30. I also want the comment at SetLength to say that each growth copies the text, so that the next caller with several insertions asks for the final length once.

@@ -34,6 +34,12 @@
   return reinterpret_cast<Unit*>(raw + 2);
 }
 
+// Moves n units inside a block or into it; the two ranges may overlap.
+template <class Unit>
+void MoveUnits(Unit* target, const Unit* source, std::uint64_t n) noexcept {
+  if (n && target != source) std::memmove(target, source, static_cast<std::size_t>(n) * sizeof(Unit));
+}
+
 // Steps back over the header to the address that operator new returned; null is allowed.
 template <class Unit>
 void FreeBlock(Unit* text) noexcept {
@@ -82,7 +88,8 @@
 }
 
 // When the text gets longer, the units between the old and the new end are not initialised; the
-// caller must fill them, as ReplaceAll and FormatV do.
+// caller must fill them, as ReplaceAll and FormatV do. A growth that needs a new block copies the
+// whole text, so a caller that inserts in several places should ask for the final length once.
 template <class Unit, class Derived>
 bool tCountedString<Unit, Derived>::SetLength(std::uint64_t n) {
   Grow(n + 1);
@@ -144,49 +151,71 @@
 template <class Unit, class Derived>
 std::uint64_t tCountedString<Unit, Derived>::FindFrom(const Unit* pattern, std::uint64_t start) const noexcept {
   const std::uint64_t length = GetLength();
-  if (!pattern) return length;
-  for (std::uint64_t i = start; i < length; ++i) {
-    std::uint64_t k = 0;
-    while (pattern[k] && m_text[i + k] == pattern[k]) ++k;
+  if (!pattern || start >= length) return length;
+  // An empty pattern matches right where the search starts.
+  const Unit first = pattern[0];
+  if (!first) return start;
+  using Traits = std::char_traits<Unit>;
+  const Unit* const end = m_text + length;
+  const Unit* at = m_text + start;
+  // Skips straight to the next unit that can start a match.
+  while ((at = Traits::find(at, static_cast<std::size_t>(end - at), first)) != nullptr) {
+    std::uint64_t k = 1;
+    while (pattern[k] && at[k] == pattern[k]) ++k;
     // The terminator differs from any non-zero pattern unit, so the comparison above cannot run
     // past the end of the text.
-    if (!pattern[k]) return i;
+    if (!pattern[k]) return static_cast<std::uint64_t>(at - m_text);
+    ++at;
   }
   return length;
 }
 
+// Moves each kept stretch of text straight to its final place instead of shifting the whole tail
+// once per match, and grows the block at most once.
 template <class Unit, class Derived>
 bool tCountedString<Unit, Derived>::ReplaceAll(const Unit* pattern, const Unit* replacement) {
   if (!pattern || !pattern[0] || !m_text) return false;
-  // Either text may live in our own block, which the growth below can free.
+  // A text without a match needs no copy of the arguments.
+  const std::uint64_t length = GetLength();
+  const std::uint64_t first = FindFrom(pattern, 0);
+  if (first >= length) return false;
+  // Either text may live in our own block, which the growth below can free and the moves overwrite.
   const std::basic_string<Unit> pat(pattern);
   const std::basic_string<Unit> rep(replacement ? replacement : kEmptyText);
   const std::uint64_t plen = pat.size();
   const std::uint64_t rlen = rep.size();
-  bool replaced = false;
-  std::uint64_t from = 0;
-  for (;;) {
-    const std::uint64_t length = GetLength();
-    const std::uint64_t at = FindFrom(pat.c_str(), from);
-    if (at >= length) return replaced;
-    const std::uint64_t tail = length - (at + plen);
-    if (rlen > plen) {
-      // Growing must come first, to make room for the tail that moves right.
-      SetLength(length + (rlen - plen));
-      std::memmove(m_text + at + rlen, m_text + at + plen, static_cast<std::size_t>(tail) * sizeof(Unit));
-    } else if (rlen < plen) {
-      // Here the tail moves first, because SetLength writes a terminator at the new end. Replacing
-      // "XY" by "-" in "abcXYd" sets index 5 to NUL, which would wipe out the 'd' still standing
-      // there.
-      std::memmove(m_text + at + rlen, m_text + at + plen, static_cast<std::size_t>(tail) * sizeof(Unit));
-      SetLength(length - (plen - rlen));
+  std::uint64_t read = first;
+  if (rlen > plen) {
+    const std::uint64_t step = rlen - plen;
+    std::uint64_t matches = 0;
+    for (std::uint64_t at = first; at < length; at = FindFrom(pat.c_str(), at + plen)) ++matches;
+    // Keeps the product from wrapping around; AllocateBlock refuses such sizes as well.
+    if (matches > std::numeric_limits<std::uint64_t>::max() / 4 / step) throw std::bad_alloc();
+    const std::uint64_t extra = matches * step;
+    SetLength(length + extra);
+    // Parks the unread text at the far end. The gap in front of it is what the matches still need:
+    // "." by "::" in "a.b.c" reads from index 3 and writes from index 1.
+    MoveUnits(m_text + first + extra, m_text + first, length - first);
+    read += extra;
+  }
+  const std::uint64_t end = GetLength();
+  std::uint64_t write = first;
+  // The write position never passes the read position, so the search sees only old text and
+  // replacing "a" by "aa" does not match its own output.
+  while (read < end) {
+    const std::uint64_t at = FindFrom(pat.c_str(), read);
+    MoveUnits(m_text + write, m_text + read, at - read);
+    write += at - read;
+    read = at;
+    if (at < end) {
+      MoveUnits(m_text + write, rep.data(), rlen);
+      write += rlen;
+      read += plen;
     }
-    if (rlen) std::memcpy(m_text + at, rep.data(), static_cast<std::size_t>(rlen) * sizeof(Unit));
-    replaced = true;
-    // Continues behind the inserted text, so replacing "a" by "aa" does not match its own output
-    // forever.
-    from = at + rlen;
-  }
+  }
+  // Comes last, because the terminator at a new, shorter end could wipe out unread text.
+  SetLength(write);
+  return true;
 }
 
 template <class Unit, class Derived>
